For a YUY2 stream, the pipe's thread does the whole format conversion before it can go on. It also allocates and clears a chroma buffer for each picture it takes. The pipe serves other takers as well, so one large YUY2 stream can delay them all. The pipe's thread should only copy the picture, and the conversion should run on the stream's own thread without a fresh allocation per frame. Receivers must get the same bytes, sizes and time stamps as today. A frame that arrives during a conversion may be left out, and a stop during a conversion must prevent that frame's delivery.

The problem is which thread does the work. `take` runs on the pipe's thread and calls `copy` before it marks the slot full. For NV12, `copy` is two `CopyPlane` calls, which is the least that has to happen while the picture's memory is still valid. For YUY2 it also allocates `vecUv`, splits the interleaved chroma into it and packs everything into `m_vec`. All of that is format work for one receiver, yet it is done on the thread that renders for every taker of the pipe.

A 1920 x 1080 YUY2 stream shows the cost. The area is 2 073 600 pixels, so `vecUv` has 1 036 800 bytes, which the vector first sets to zero and `SplitUVPlane` then overwrites. `I420ToYUY2` then writes 4 147 200 bytes into `m_vec`. Together the pipe's thread writes 6 220 800 bytes per taken picture, and the chroma buffer is allocated and freed each time.

The stream already has a thread of its own, and that thread sits idle in `m_changed.wait` while the pipe converts. So I leave only the NV12 copy in `copy`, whatever format the receiver asked for, and move the packing into a new function, `packYuy2`, that `loop` calls before the receiver. For the same 1920 x 1080 stream the pipe's thread then writes 3 110 400 bytes, half of what it writes today, and allocates only when the slot's vector first grows.

Handing the `SCENE_FRAME_S` itself to the stream's thread would save even that copy, but it would be wrong. The planes belong to the pipe, which probably reuses them as soon as `take` returns. A tight NV12 copy is the cheapest form the stream can own, because it is the format the picture already has. It is also exactly what an NV12 receiver gets, so that format needs no second buffer and no extra step.

Keeping the conversion where it is and only turning `vecUv` into a member would remove the allocation but leave the pipe waiting for the packing. That treats the smaller half of the problem. Moving the work makes the allocation easy to drop as well, because the buffers of the conversion then belong to one thread and can live as long as the stream.

The chroma scratch can also be much smaller than a quarter area for each plane. YUY2 repeats one chroma row for two picture rows, so `packYuy2` can work through the picture in pairs of rows. For each pair it splits one UV row into `m_vecUvRow`, which holds `w / 2` bytes of U followed by `w / 2` bytes of V, and calls `I420ToYUY2` with a height of 2. At a width of 1920 that scratch is 1920 bytes instead of 1 036 800. The library calls are the same as today, so the packed bytes should be identical.

A 16 x 16 stream is small enough to check by hand. Today `m_vec` becomes 512 bytes and `vecUv` 128. In the new code the slot holds 384 bytes: 256 of Y and 128 of interleaved UV. The loop runs eight times, and each pass moves on by 32 bytes of Y, 16 of UV and 64 of output. After the eighth pass it has read 256 and 128 bytes and written 512, so it ends exactly at the end of each buffer. The parameter documentation requires even sides of at least 16, so no half pair of rows is left over.

Ownership of the slot keeps its present rule. While `m_bFull` is false only the pipe's thread touches the picture, so `copy` can run without the lock. Once the flag is set under `m_lock`, the picture belongs to the stream's thread, and `packYuy2` can read it without the lock for the same reason. Holding the lock during the packing would be a mistake, because `take` locks it first and the pipe would wait for the conversion after all.

The frame record has to move too. `take` fills `m_stFrame` today because the finished bytes exist at that point. With the packing done later, the address and length for a YUY2 receiver are known only on the stream's thread. So `take` leaves just the time stamp in `m_u64TimeUs` next to the picture, and `loop` builds `m_stFrame` immediately before the call. It does so with the lock held, because a stop probably writes `bEnable` in the same record.

Stopping needs some care. Today the loop checks `m_bStopping` and then goes almost straight to the receiver, so there is hardly any time between the two. The packing would stretch that into a noticeable interval in which a stop could arrive and the receiver would still be called afterwards. I therefore check `m_bStopping` again after the packing, once the lock is held, and leave the loop if it is set. This also means `bEnable` can simply be `BU_TRUE` when the record is built, because the lock is held from that check until the record is complete.

A stop that waits may now have to wait for a packing in progress as well. I accept that, since the work is bounded by one picture. Checking for a stop between pairs of rows would need a lock or an atomic read in the inner loop, and would save only a fraction of one conversion.

One effect is visible to receivers. The slot stays full during the conversion, so a picture that arrives in that time is left out, just like one that arrives while the receiver is working. The interface already says that frames are left out while `fnFrame` works, so receivers have to cope with gaps. Previously the pipe itself was held up for that time, which affected every taker. A second slot would avoid some of these gaps, but it would also change which frames a slow receiver sees, and I do not want that here.

The price is memory. A YUY2 stream keeps the NV12 picture and the packed one, 3.5 bytes per pixel, where today it keeps 2 and borrows another half for each picture. At 1920 x 1080 that is 7 257 600 bytes. An NV12 stream still needs 1.5 bytes per pixel, because the two extra vectors stay empty. I size the vectors on the first frame, as `m_vec` is today, so a stream that never gets a picture costs nothing.

A test should start a YUY2 stream and check that `u32Length` is width times height times 2, that the time stamp is the one the pipe gave, and that the two rows of a pair carry the same chroma. Comparing with an NV12 picture of the same scene time would pin down the byte order: Y, U, Y, V. A width such as 18, whose chroma rows have the odd length 9, is worth including because the V half then starts at an odd offset. For stopping, a waiting stop on a large YUY2 stream should return, and no call should follow it.

@@ -15,7 +15,9 @@
 namespace
 {
 // The pipe thread hands one frame at a time to the stream's own thread through a single slot,
-// m_stFrame and m_vec, guarded by m_bFull.
+// m_vecTaken and m_u64TimeUs, guarded by m_bFull. The pipe thread only copies the picture, always as
+// NV12, since it has other takers to serve. What the receiver's format needs beyond that is done by
+// the stream's own thread.
 class YuvStream : public PictureTaker
 {
 public:
@@ -39,7 +41,8 @@
 
 private:
     void loop();
-    void copy(const SCENE_FRAME_S &stFrame);
+    void copy(const SCENE_FRAME_S &stFrame); // the pipe's thread
+    void packYuy2();                         // the stream's own
 
     const Size m_stSize;
     const FrameRate m_stRate;
@@ -47,14 +50,21 @@
     const FN_MPP_FRAME m_fn;
     BU_S32 m_s32Index = 0;
 
-    std::mutex m_lock; // guards the next group, and m_vec while it is full
+    std::mutex m_lock; // guards the next group; m_bFull says whose m_vecTaken is
     std::condition_variable m_changed;
     bool m_bFull = false, m_bStopping = false, m_bEnded = false;
     // Lets stop tell when it is called from within the receiver's own call, where waiting would
     // never end.
     std::thread::id m_id; // the thread's, once it runs
-    MPP_FRAME_INFO_S m_stFrame{};
-    std::vector<BU_U8> m_vec; // the frame; the pipe's while it is not full, then the thread's
+    BU_U64 m_u64TimeUs = 0;       // of the picture in the slot
+    MPP_FRAME_INFO_S m_stFrame{}; // what the receiver is given
+
+    // The picture as NV12; the pipe's while the slot is not full, then the thread's.
+    std::vector<BU_U8> m_vecTaken;
+
+    // The thread's alone, empty for NV12. Kept from frame to frame, so that only the first one allocates.
+    std::vector<BU_U8> m_vecYuy2;  // the converted picture
+    std::vector<BU_U8> m_vecUvRow; // one row of U, then one of V
 };
 
 /// A frame that finds the receiver still at work is left out.
@@ -63,18 +73,12 @@
     {
         const std::lock_guard guard(m_lock);
         // The frame is dropped before any copying. The copy below runs unlocked, because while
-        // m_bFull is false only the pipe thread touches m_vec.
+        // m_bFull is false only the pipe thread touches m_vecTaken.
         if (m_bFull || m_bStopping) return;
     }
     copy(stFrame);
     const std::lock_guard guard(m_lock);
-    m_stFrame = {m_vec.data(),
-                 static_cast<BU_U32>(m_vec.size()),
-                 !m_bStopping,
-                 &m_s32Index,
-                 u64TimeUs,
-                 static_cast<BU_U32>(m_stSize.s32Width),
-                 static_cast<BU_U32>(m_stSize.s32Height)};
+    m_u64TimeUs = u64TimeUs;
     m_bFull = true;
     m_changed.notify_all();
 }
@@ -83,21 +87,34 @@
 {
     const int w = m_stSize.s32Width, h = m_stSize.s32Height;
     const auto area = static_cast<std::size_t>(m_stSize.area());
-    // NV12 takes 1.5 bytes per pixel, YUY2 takes 2; e.g. 640 x 360 gives 345 600 or 460 800 bytes.
-    m_vec.resize(m_bNv12 ? area * 3 / 2 : area * 2);
-    if (m_bNv12) {
-        // Rows are packed tightly at the stream's width, whatever the picture's stride.
-        libyuv::CopyPlane(st.pu8Y, st.s32StrideY, m_vec.data(), w, w, h);
-        // The interleaved UV plane has the full width in bytes and half the rows.
-        libyuv::CopyPlane(st.pu8Uv, st.s32StrideUv, m_vec.data() + area, w, w, h / 2);
-        return;
-    }
-    // YUY2 is built by first splitting UV into separate U and V planes of a quarter area each,
-    // then packing them with Y.
-    std::vector<BU_U8> vecUv(area / 2);
-    BU_U8 *pu8U = vecUv.data(), *pu8V = pu8U + area / 4;
-    libyuv::SplitUVPlane(st.pu8Uv, st.s32StrideUv, pu8U, w / 2, pu8V, w / 2, w / 2, h / 2);
-    libyuv::I420ToYUY2(st.pu8Y, st.s32StrideY, pu8U, w / 2, pu8V, w / 2, m_vec.data(), 2 * w, w, h);
+    // NV12 takes 1.5 bytes per pixel; e.g. 640 x 360 gives 345 600 bytes.
+    m_vecTaken.resize(area * 3 / 2);
+    // Rows are packed tightly at the stream's width, whatever the picture's stride.
+    libyuv::CopyPlane(st.pu8Y, st.s32StrideY, m_vecTaken.data(), w, w, h);
+    // The interleaved UV plane has the full width in bytes and half the rows.
+    libyuv::CopyPlane(st.pu8Uv, st.s32StrideUv, m_vecTaken.data() + area, w, w, h / 2);
+}
+
+/// Makes m_vecYuy2 from the picture in the slot, which must be full. Needs no lock.
+void YuvStream::packYuy2()
+{
+    const int w = m_stSize.s32Width, h = m_stSize.s32Height;
+    const auto area = static_cast<std::size_t>(m_stSize.area());
+    // YUY2 takes 2 bytes per pixel; e.g. 640 x 360 gives 460 800 bytes.
+    m_vecYuy2.resize(area * 2);
+    m_vecUvRow.resize(static_cast<std::size_t>(w));
+    BU_U8 *pu8U = m_vecUvRow.data(), *pu8V = pu8U + w / 2;
+    const BU_U8 *pu8Y = m_vecTaken.data(), *pu8Uv = pu8Y + area;
+    BU_U8 *pu8Out = m_vecYuy2.data();
+    // Two rows of the picture share one row of UV, so they are packed in pairs and the separate U
+    // and V never need more than a row each.
+    for (int y = 0; y < h; y += 2) {
+        libyuv::SplitUVPlane(pu8Uv, w, pu8U, w / 2, pu8V, w / 2, w / 2, 1);
+        libyuv::I420ToYUY2(pu8Y, w, pu8U, w / 2, pu8V, w / 2, pu8Out, 2 * w, w, 2);
+        pu8Y += 2 * w;
+        pu8Uv += w;
+        pu8Out += 4 * w;
+    }
 }
 
 void YuvStream::loop()
@@ -109,6 +126,24 @@
         // A stop takes precedence, so a frame still waiting in the slot is never delivered.
         m_changed.wait(guard, [this] { return m_bFull || m_bStopping; });
         if (m_bStopping) break;
+        if (!m_bNv12) {
+            // Unlocked, so that the pipe never waits for the conversion. The full slot is this
+            // thread's, and take drops frames meanwhile.
+            guard.unlock();
+            packYuy2();
+            guard.lock();
+            // A stop may have come during the conversion; its frame is not delivered either.
+            if (m_bStopping) break;
+        }
+        // Filled under the lock, because stop writes bEnable.
+        std::vector<BU_U8> &vec = m_bNv12 ? m_vecTaken : m_vecYuy2;
+        m_stFrame = {vec.data(),
+                     static_cast<BU_U32>(vec.size()),
+                     BU_TRUE,
+                     &m_s32Index,
+                     m_u64TimeUs,
+                     static_cast<BU_U32>(m_stSize.s32Width),
+                     static_cast<BU_U32>(m_stSize.s32Height)};
         // The receiver runs unlocked, so take can drop frames and stop can proceed while it works.
         guard.unlock();
         m_fn(&m_stFrame);
